The dial code spells out the same handling several times. A feedback refusal builds its "is not … but …" reason separately for each kind of value, and the check that an entry is a string recurs for the controller and for the layout, both when a layout arrives and when a stored one is restored. Storing a feedback also changes the settings first and then has to undo that by hand when the message is too large.

Simplify this so that each rule has one home and a refused feedback needs no undoing. Log texts, messages sent and stored settings must stay as they are.

The rules in this code are sound, but several are written out more than once, so a later change to one copy can easily miss another. I see three separate repetitions: the refusal text in `NormalizedFeedback`, the string check on a looked-up entry, and the save-and-restore logic around the merged feedback in `doSetFeedback`. I want to remove them without changing what the host receives or what the log says.

In `NormalizedFeedback`, four branches assign `why` and return `std::nullopt`. All four sentences have the same shape: a subject, "is not", what was expected, "but", and the `type_name()` of the actual value. Only the subject and the expected kind differ. A local lambda called `refuse` can build that sentence and return the empty optional, so each failing check becomes a single return. `sendZBDial` already has a lambda of that name for its own refusals, so the idiom is familiar in this code.

The texts have to come out identical, because they end up in the log. For the feedback `{"icon": 7}`, the present lines set `why` to "its icon is not text but number". With the lambda, the subject is "its " plus the key, the expected kind is "text" and the type name is "number", which gives the same sentence. For an array instead of a dictionary, both versions give "the feedback is not a dictionary but array".

One odd result stays on purpose. An indicator that is a number but not finite is refused today with "its indicator is not a number but number", because the type name of such a value is still "number". The wording is clumsy, but improving it would change a log text, and this work is meant to leave those alone. The condition itself, including the `std::isfinite` test, stays as it is.

The icon branch also ends in the same assignment as the final `else`: both copy the value unchanged. So the only special thing about an icon is that a value other than a string is refused. I can put the type test into the branch condition and let a valid icon fall through to the general copy. An icon of `"a.png"` is then stored by the last branch with the same result, and an icon of 7 is still refused before anything is copied for it.

The second repetition is the string lookup. `IsEncoderPayload`, `doSetFeedbackLayout` and `restoreDial` each call `Entry`, check for null, check `is_string()` and then extract the text. A small helper, `TextEntry`, can return a pointer to the string or null, using the JSON library's `get_ptr`, which gives null when the value holds another type. `IsEncoderPayload` then reduces to a null check and a comparison with "Encoder". A payload whose controller is missing, is a number or is "encoder" still gives false.

The two layout readers share more than the string check, since both pass the text on to `FeedbackLayoutPath`. I therefore add `LayoutEntryPath` on top of `TextEntry`, so that the arriving layout and the stored one are read by the same rule. `"knob.json"` gives "layouts/knob.json" in both places, as it does now, and a layout of 5 gives nothing in both places. The two callers still react differently: `doSetFeedbackLayout` logs a refusal, while `restoreDial` simply skips the layout. That difference belongs in the callers and not in the helper.

The refusal log in `doSetFeedbackLayout` prints the raw entry, or null when there is none. `LayoutEntryPath` no longer exposes that entry, so I look it up again inside the refusal branch, where it is the only thing needed. I considered returning both the entry and the path from the helper, but that would burden `restoreDial` with a value it has no use for. A second lookup on the refusal path costs practically nothing.

The third piece is the merge in `doSetFeedback`. At present it copies the previous feedback into an optional, writes the merged value into the live settings, and checks the size afterwards. On refusal it has to put the old value back or erase the key, depending on whether there was one. Building the result in a copy of the settings removes that undo step: the copy replaces the settings only after `settingsFit` and `setFeedback` have both accepted. If either of them throws, the stored settings also stay as they were, which the present order does not guarantee.

Take stored settings whose feedback is `{"title": "A", "indicator": 10}` and a new feedback of `{"indicator": 50}`. Both versions arrive at `{"title": "A", "indicator": 50}`, send just the indicator to the strip and then send the settings. If the message is refused for its size, the present lines move the old feedback back into place, whereas the new ones drop the copy. The indicator is 10 afterwards in either case. When no feedback was stored, the present lines erase the key, and with the copy that key never reaches the settings at all.

The price is a copy of the whole settings dictionary instead of just its feedback, and a stored image can make that dictionary large. I accept this because the size check probably serialises the same dictionary anyway, so the copy should not dominate. A stored feedback that is not an object is still replaced by an empty one before merging, and `update` overwrites existing keys just as the loop does. The order of the two checks also stays, so oversized settings still prevent the feedback from being sent.

Tests should pin the exact reason for each refused kind: a non-dictionary feedback, a title, an indicator and an icon of the wrong type. They should also cover a refused feedback both with and without a previously stored one, comparing the settings before and after. For layouts, a missing entry, a number and a valid file name are worth checking through both arrival and restoration. The functions other files call keep their signatures, so nothing outside this code has to change.

@@ -29,6 +29,20 @@
   if (!dictionary || !dictionary->is_object()) return nullptr;
   auto it = dictionary->find(key);
   return it == dictionary->end() ? nullptr : &*it;
+}
+
+// Gives a pointer to the text of a string member, or null when Entry finds no member or the member
+// is not a string.
+const std::string* TextEntry(const json* dictionary, const char* key) {
+  const json* value = Entry(dictionary, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Gives the dictionary's "layout" as setFeedbackLayout takes it, or nothing when it is missing, is
+// not a string or is refused by FeedbackLayoutPath.
+std::optional<std::string> LayoutEntryPath(const json* dictionary) {
+  const std::string* layout = TextEntry(dictionary, "layout");
+  return layout ? FeedbackLayoutPath(*layout) : std::nullopt;
 }
 
 // Puts name, object and the display form of userInfo on one compact line; the replace handler
@@ -94,8 +108,8 @@
 // True only for the exact string "Encoder"; a missing controller, another type or another spelling
 // is false.
 bool IsEncoderPayload(const json* payload) {
-  const json* controller = Entry(payload, "controller");
-  return controller && controller->is_string() && controller->get_ref<const std::string&>() == "Encoder";
+  const std::string* controller = TextEntry(payload, "controller");
+  return controller && *controller == "Encoder";
 }
 
 // A built-in layout is "$" and at least one letter or digit, returned unchanged: "$B1" passes,
@@ -124,38 +138,32 @@
 // The first bad known key refuses the whole feedback and sets why, so nothing is half applied;
 // unknown keys are copied as they are, and an empty dictionary gives an empty one.
 std::optional<json> NormalizedFeedback(const json& feedback, std::string& why) {
-  if (!feedback.is_object()) {
-    why = std::string("the feedback is not a dictionary but ") + feedback.type_name();
+  // Sets why and gives nothing, so "return refuse(...)" refuses the whole feedback.
+  auto refuse = [&why](const std::string& what, const char* expected,
+                       const json& actual) -> std::optional<json> {
+    why = what + " is not " + expected + " but " + actual.type_name();
     return std::nullopt;
-  }
+  };
+  if (!feedback.is_object()) return refuse("the feedback", "a dictionary", feedback);
   json out = json::object();
   for (const auto& [key, value] : feedback.items()) {
     if (key == "title" || key == "value") {
       // Title and value must be accepted by TitleText; when it yields nothing, the feedback is
       // refused.
       auto text = TitleText(value);
-      if (!text) {
-        why = "its " + key + " is not text but " + value.type_name();
-        return std::nullopt;
-      }
+      if (!text) return refuse("its " + key, "text", value);
       out[key] = std::move(*text);
     } else if (key == "indicator") {
-      if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        why = std::string("its indicator is not a number but ") + value.type_name();
-        return std::nullopt;
-      }
+      if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return refuse("its " + key, "a number", value);
       // The strip's bar is 0 to 100: beyond either end is the end.
       const double v = std::clamp(value.get<double>(), 0.0, 100.0);
       // Clamped, then rounded: 42.5 gives 43, 150 gives 100 and -3 gives 0.
       out[key] = static_cast<std::int32_t>(std::lround(v));
-    } else if (key == "icon") {
-      if (!value.is_string()) {
-        why = std::string("its icon is not text but ") + value.type_name();
-        return std::nullopt;
-      }
-      out[key] = value;
+    } else if (key == "icon" && !value.is_string()) {
+      return refuse("its " + key, "text", value);
     } else {
-      out[key] = value; // for the items of a custom layout
+      out[key] = value; // an icon's text, or an item of a custom layout
     }
   }
   return out;
@@ -265,27 +273,23 @@
     if (!isDial(context)) continue;
     json* settings = settingsFor(context);
     if (!settings) continue;
-    // The strip shows the merge of every feedback so far, and so do the settings.
-    std::optional<json> previous;
-    // The previous value is copied so it can be put back if the new settings are refused.
-    if (auto it = settings->find("feedback"); it != settings->end()) previous = *it;
-    json merged = previous && previous->is_object() ? *previous : json::object();
+    // The strip shows the merge of every feedback so far, and so do the settings. The merge is made
+    // in a copy, which becomes the settings only when nothing is refused.
+    json updated = *settings;
+    json& merged = updated["feedback"];
+    if (!merged.is_object()) merged = json::object();
     // Later keys win: a stored {title: "A", indicator: 10} merged with {indicator: 50} becomes
     // {title: "A", indicator: 50}. Only the new keys go to the strip.
-    for (const auto& [key, value] : feedback->items()) merged[key] = value;
-    (*settings)["feedback"] = std::move(merged);
+    merged.update(*feedback);
     // The settings size is checked first, so oversized settings never send a feedback; setFeedback
     // returns false only when its own message is too large.
-    if (!SDConnectionManager::settingsFit(*settings, context) ||
+    if (!SDConnectionManager::settingsFit(updated, context) ||
         (manager && !manager->setFeedback(*feedback, context))) {
       // Refused for its size: nothing changes, on the strip or in the settings.
-      if (previous)
-        (*settings)["feedback"] = std::move(*previous);
-      else
-        settings->erase("feedback");
       XLOG("display", "Refusing the feedback for context %@: it is too large for Stream Deck", context);
       continue;
     }
+    *settings = std::move(updated);
     // Persists the merged feedback so restoreDial can show it again.
     if (manager) manager->setSettings(*settings, context);
   }
@@ -293,11 +297,10 @@
 
 void ZBStreamDeckPlugin::doSetFeedbackLayout(const DistributedNotification& notification) {
   XLOG("Events", "doSetFeedbackLayout %@", NotificationForLog(notification));
-  const json* entry = Entry(&notification.userInfo, "layout");
-  std::optional<std::string> layout;
-  // A layout that is not a string stays empty and is refused below.
-  if (entry && entry->is_string()) layout = FeedbackLayoutPath(entry->get<std::string>());
+  const std::optional<std::string> layout = LayoutEntryPath(&notification.userInfo);
   if (!layout) {
+    // The log shows the entry as it came, whatever its type.
+    const json* entry = Entry(&notification.userInfo, "layout");
     XLOG("display",
          "Refusing the feedback layout %@: neither a built-in layout ($ and letters or digits) nor a file "
          "of the plug-in's layouts folder",
@@ -323,9 +326,7 @@
 void ZBStreamDeckPlugin::restoreDial(const std::string& context, const json& settings,
                                      SDConnectionManager& manager) {
   // The layout first: the feedback's items belong to it.
-  if (const json* layout = Entry(&settings, "layout"); layout && layout->is_string()) {
-    if (auto path = FeedbackLayoutPath(layout->get<std::string>())) manager.setFeedbackLayout(*path, context);
-  }
+  if (auto path = LayoutEntryPath(&settings)) manager.setFeedbackLayout(*path, context);
   if (const json* image = Entry(&settings, "image")) manager.setImage(image, context, 0);
   if (const json* title = Entry(&settings, "title"))
     if (auto text = TitleText(*title)) manager.setTitle(&*text, context, 0);
